Long file lists cost more work than their results need. When many folders are added in one go, every folder makes the list test all names gathered so far for junk again, so the cost grows with folders times files. Sorting prepares the full path of each entry, although the path only decides between entries that are otherwise equal. Looking up a file that is already in the list, finding the common parent and copying out the paths also do avoidable work. Please make these operations scale with the list, with contents, order and results exactly as today.

The most expensive case is AddPaths. For each existing folder it calls collection.AddFolder(p, 0), and AddFolder ends with RemoveJunkFiles, which runs remove_if from m_files.begin() to m_files.end(). That calls GetFullName on every entry in the list, including entries that came from earlier folders and have already passed the same test. With three folders of 1000 files each, the junk test sees 1000, then 2000, then 3000 names, which is 6000 tests for 3000 files. With k folders of n files it is n times k(k+1)/2.

The same loop has a second cost of the same shape. AddFolder calls m_files.reserve with exactly the current size plus the number of found files. The standard allows reserve to allocate just that amount, and common implementations do so, which defeats the geometric growth that push_back would otherwise give. Each further folder then reallocates the whole list. CLocalFileRef declares a copy constructor but no move constructor, so each reallocation also raises and lowers an atomic reference count per entry.

Simply deleting the sweep from AddFolder is tempting, because CFileCollection documents that it already removes junk. However, the comment in AddFolder says that junk-named entries added before the call go too, and that is an effect a caller can observe. I keep AddFolder sweeping the whole list once per call, and deal with the repetition in AddPaths, where the loop over folders is.

In AddPaths I append each folder's files without sweeping and record the list size right after that folder in sweepEnd. After the loop, one sweep covers the entries before sweepEnd. This matches the present result, because today the last folder's sweep covers exactly the entries up to that point, and a single file added after it is never tested. A sweep of the complete list at the end would be simpler, but it would drop such a trailing file.

A mixed input shows why that boundary matters. Suppose the paths are an existing file "/in/._x", a folder "/in/set", and an existing file "/in/Thumbs.db". Today "._x" is removed when the folder is added, while "Thumbs.db" stays because no folder follows it. With the new loop, sweepEnd is set after the files of "/in/set", so the sweep removes "._x" and does not reach "Thumbs.db". If the list contains no folder at all, sweepEnd stays 0 and nothing is swept, which is also what happens today. For the three folders of 1000 files, the number of tests falls from 6000 to 3000.

The flag that AddFolder sets must not get lost, since AddPaths no longer goes through AddFolder. AddPaths therefore sets m_fromFolder on the collection for every existing folder, even when that folder contributes no files. An empty or unreadable folder also still moves sweepEnd to the current size, so earlier junk-named entries are removed as they are now.

Appending and sweeping are needed by two methods each, so I put them into file-local functions that work on the vector of references. AddPaths is a static member and may pass collection.m_files to them, so no declaration has to change. Making room becomes a small function as well: it reserves only when the capacity is too small, and then takes at least double the old capacity. AddAll uses it too, because its number of additions is known in advance and repeated calls would otherwise fall into the same reserve trap.

Sort has a different kind of waste. Its SKey holds a UTF-8 copy of the full path for every entry, yet the comparison looks at path only after bank, location and name have all turned out equal. In a list with distinct names, none of those strings influences the order. I considered asking for the path inside the comparison when the other keys tie, but then a list with many equal names would rebuild the same path in many comparisons, which is worse than the present code for that input.

Instead I sort the indexes by bank, location and name first, and then go through the result looking for runs of equal keys. Because the order is already ascending, an entry belongs to the current run as long as the run's first entry does not compare less than it. Only runs of two or more entries get their paths built, once per entry, and are put in path order. Each path is paired with its index in the list, so two entries with the same path keep their original relative order, as the stable sort gives today.

For example, take mode 1 and the entries "/b/Pad.vsp", "/a/Pad.vsp" and "/a/Bass.vsp". The present code builds three path strings and orders the list as "/a/Bass.vsp", "/a/Pad.vsp", "/b/Pad.vsp". The new first pass yields the indexes 2, 0, 1. Bass forms a run of one and needs no path, while the two Pad entries form a run whose paths put index 1 before index 0. The final order is the same, with two path strings built instead of three. In the worst case, where all names are equal, every path is still built only once.

Contains currently builds the wanted path and then the path of each entry until one matches. When the very same object is in the list, comparing pointers answers the question without any text. I add that check as a first pass and leave the text comparison behind it, so two separate objects for one path still match. An object always equals itself in path, so the first pass can never answer true where the present code answers false. A miss costs one extra pass over pointers, which is small next to building the path strings.

GetCommonParent compares every file with the first, even after the shared prefix has become too short to keep any folder. The later loop keeps a folder only while i + 1 is less than the number of separators, so a prefix with fewer than two separators already settles the answer. I find the second separator in the first path and stop as soon as common does not reach past it. With "/a/x" followed by "/b/y", common drops to 1 while the second separator is at index 2, so the result "/" is fixed and no further path is requested. The loop can also start at the second entry, since comparing the first path with itself changes nothing.

If the first path has no second separator, find gives npos and the loop does not run at all. This is correct, because such a path can contribute at most one separator to any prefix, so no folder would be kept in any case. In GetPaths the final number of strings is known, so I allocate the array once after clearing it. There the order and the texts are untouched.

Tests should pin the results rather than the timing. For AddPaths I would check a junk-named file before the last folder, one after it, and a list without folders, together with IsFromFolder in each case. For Sort, both modes deserve entries that tie on name but differ in path, and two separate references to one path, whose relative order must survive. For GetCommonParent I would check lists whose first two files share no folder, a single file, and a first path with only one separator. Contains needs the same object and a second object for the same path.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -17,6 +20,54 @@
 #include "kivo/filesystem/Folder.h"
 
 namespace Kivo::FileManager {
+
+namespace {
+
+// Reserving the exact size for each of many additions would reallocate the whole list every time,
+// so the capacity at least doubles whenever it has to grow.
+void MakeRoom(std::vector<CLocalFileRef>& files, size_t extra)
+{
+    const size_t needed = files.size() + extra;
+    if (needed > files.capacity())
+        files.reserve(std::max(needed, files.capacity() * 2));
+}
+
+// Appends the files of the folder and leaves the entries already in the list alone.
+void AppendFolder(const wxString& path, int mode, std::vector<CLocalFileRef>& files)
+{
+    Kivo::FileSystem::CFileCollection found;
+    found.AddFolder(path, mode);
+    MakeRoom(files, found.size());
+    for (uint32_t i = 0; i < found.size(); ++i)
+        files.push_back(CLocalFile::Create(found.At(i).GetFullPath()));
+}
+
+// Removes the junk-named files among the first count entries; later entries are not tested.
+void EraseJunk(std::vector<CLocalFileRef>& files, size_t count)
+{
+    const auto end = files.begin() + count;
+    files.erase(std::remove_if(files.begin(), end,
+                               [](const CLocalFileRef& f) {
+                                   return f && Kivo::FileSystem::IsJunkFileName(f->GetFullName());
+                               }),
+                end);
+}
+
+// Puts a range of indexes into files in the order of the full paths, by UTF-8 bytes. Equal paths
+// fall back to the index, which keeps them in list order.
+void SortByPath(const std::vector<CLocalFileRef>& files, std::vector<size_t>::iterator begin,
+                std::vector<size_t>::iterator end)
+{
+    std::vector<std::pair<std::string, size_t>> paths;
+    paths.reserve(static_cast<size_t>(end - begin));
+    for (auto it = begin; it != end; ++it)
+        paths.emplace_back(files[*it]->GetFullPath().utf8_string(), *it);
+    std::sort(paths.begin(), paths.end());
+    for (const auto& entry : paths)
+        *begin++ = entry.second;
+}
+
+}  // namespace
 
 void CLocalFileCollection::Add(const wxString& path)
 {
@@ -32,6 +83,7 @@
 
 void CLocalFileCollection::AddAll(const wxArrayString& paths)
 {
+    MakeRoom(m_files, paths.size());
     for (const wxString& p : paths)
         Add(p);
 }
@@ -48,23 +100,27 @@
 void CLocalFileCollection::AddFolder(const wxString& path, int mode)
 {
     m_fromFolder = true;
-    Kivo::FileSystem::CFileCollection found;
-    found.AddFolder(path, mode);
-    m_files.reserve(m_files.size() + found.size());
-    for (uint32_t i = 0; i < found.size(); ++i)
-        Add(found.At(i).GetFullPath());
+    AppendFolder(path, mode, m_files);
     // Sweeps the whole list, so junk-named entries added before this call go too.
     RemoveJunkFiles();
 }
 
 void CLocalFileCollection::AddPaths(const wxArrayString& paths, CLocalFileCollection& collection)
 {
+    // Calling AddFolder here would test the whole list for junk again after every folder. One
+    // sweep up to the end of the last folder removes the same entries; a single file that comes
+    // after that folder is kept whatever its name.
+    size_t sweepEnd = 0;
     for (const wxString& p : paths) {
-        if (Kivo::FileSystem::FolderExists(p))
-            collection.AddFolder(p, 0);
-        else if (Kivo::FileSystem::FileExists(p))
+        if (Kivo::FileSystem::FolderExists(p)) {
+            collection.m_fromFolder = true;
+            AppendFolder(p, 0, collection.m_files);
+            sweepEnd = collection.m_files.size();
+        } else if (Kivo::FileSystem::FileExists(p)) {
             collection.Add(p);
-    }
+        }
+    }
+    EraseJunk(collection.m_files, sweepEnd);
 }
 
 std::unique_ptr<CLocalFileCollection> CLocalFileCollection::CreateFromPaths(const wxArrayString& paths)
@@ -76,11 +132,7 @@
 
 void CLocalFileCollection::RemoveJunkFiles()
 {
-    m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
-                                 [](const CLocalFileRef& f) {
-                                     return f && Kivo::FileSystem::IsJunkFileName(f->GetFullName());
-                                 }),
-                  m_files.end());
+    EraseJunk(m_files, m_files.size());
 }
 
 // Compares the full path text, so two separate objects for one path match, while two spellings of
@@ -89,6 +141,10 @@
 {
     if (!file)
         return false;
+    // The same object always matches, so it is looked for first, without building any path.
+    if (std::any_of(m_files.begin(), m_files.end(),
+                    [&](const CLocalFileRef& f) { return f.Get() == file.Get(); }))
+        return true;
     const wxString path = file->GetFullPath();
     return std::any_of(m_files.begin(), m_files.end(),
                        [&](const CLocalFileRef& f) { return f && f->GetFullPath() == path; });
@@ -102,8 +158,13 @@
     // Starts as the whole first path and can only shrink, to the prefix shared with each file in
     // turn.
     size_t common = first.length();
-    for (const CLocalFileRef& f : m_files) {
-        const wxString p = f->GetFullPath();
+    // A prefix that does not reach past the second separator keeps no folder, however far it
+    // shrinks, so the remaining files need not be compared. Without a second separator the
+    // position is npos and the loop does not run.
+    const size_t root = first.find('/');
+    const size_t second = root == wxString::npos ? root : first.find('/', root + 1);
+    for (size_t n = 1; n < m_files.size() && common > second; ++n) {
+        const wxString p = m_files[n]->GetFullPath();
         size_t i = 0;
         while (i < common && i < p.length() && p[i] == first[i])
             ++i;
@@ -126,6 +187,7 @@
 void CLocalFileCollection::GetPaths(wxArrayString& paths) const
 {
     paths.Clear();
+    paths.Alloc(m_files.size());
     for (const CLocalFileRef& f : m_files)
         paths.Add(f->GetFullPath());
 }
@@ -136,7 +198,7 @@
         uint32_t bank = 0;
         uint32_t location = 0;
         std::string name;
-        std::string path;
+        // The path is the last key, but it is built later and only for entries that tie on these.
     };
     // Keys are built once, before sorting, so each file's metadata is asked for once and not again
     // in every comparison.
@@ -144,7 +206,6 @@
     for (size_t i = 0; i < m_files.size(); ++i) {
         CLocalFile& f = *m_files[i].Get();
         keys[i].name = f.GetName().utf8_string();
-        keys[i].path = f.GetFullPath().utf8_string();
         // In mode 1 bank and location stay 0 for all entries, which leaves the name to decide.
         if (mode != 1) {
             const Kivo::FileStream::CMetaData* meta = f.GetMetaData();
@@ -158,11 +219,21 @@
     std::iota(order.begin(), order.end(), 0);
     // Indexes are sorted in place of the entries, so the keys need not move. Names compare by
     // UTF-8 bytes, which puts "Zeta" before "alpha".
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const auto before = [&](size_t a, size_t b) {
         const SKey& x = keys[a];
         const SKey& y = keys[b];
-        return std::tie(x.bank, x.location, x.name, x.path) < std::tie(y.bank, y.location, y.name, y.path);
-    });
+        return std::tie(x.bank, x.location, x.name) < std::tie(y.bank, y.location, y.name);
+    };
+    std::stable_sort(order.begin(), order.end(), before);
+    // Entries with equal keys now stand side by side, and the path decides within each such run.
+    for (size_t begin = 0; begin < order.size();) {
+        size_t end = begin + 1;
+        while (end < order.size() && !before(order[begin], order[end]))
+            ++end;
+        if (end - begin > 1)
+            SortByPath(m_files, order.begin() + begin, order.begin() + end);
+        begin = end;
+    }
     std::vector<CLocalFileRef> sorted;
     sorted.reserve(m_files.size());
     for (size_t i : order)
